On the win dialog, the multiplied diamond amount changes its text as the indicator moves from zone to zone, but the best amount looks just like the others. A player trying to stop the indicator at the right moment gets no cue. Make the amount label visibly pop when it changes to the highest multiplier while the dialog is open, but not when the amount is first displayed.

RefreshVideoAmount runs every frame, multiplies awardCount by GetMultiClaim and returns early while the product equals shownVideoAmount_. When the product differs, it stores the value and sets the text of lblWatchAdsDiamondsText, and that is all. The player's timing decides the multiplier, yet the only sign of the best moment is a different number. The file already has a suitable effect: SetVoteLook sets a pressed vote button to 0.8, scales it up to 1.15 and settles it at 1, in 0.22 seconds altogether. That animation is written into the vote code, so the label cannot use it.

I move the animation into PlayPop, which takes any node, and SetVoteLook calls it for the shown look. PlayPop kills the tweens the node owns before it sets the starting scale. The idle look still needs its own KillOwnedBy, because an earlier pop could otherwise overwrite the scale of 1. Both vote looks therefore end as they do now. Writing a second copy of the two chained tweens for the label would be shorter to do, but the two effects could then drift apart.

I considered a pop on every change of amount. The indicator moves at 308 units per second and a zone is 60 wide, so a crossing takes about 0.19 seconds, which is less than one pop. The label would keep restarting its animation and no zone would stand out. Popping only for the highest multiplier gives one clear cue. I find that multiplier by comparing with the entries of Constant::MultiClaimIndex rather than by assuming that index 0 or index 2 is the best, so a retuned table moves the cue with it. This relies on the table holding no larger multiplier that the bar cannot reach, which still has to be checked.

Suppose the table holds 5, 3 and 2, and the award is 50. When the indicator moves from the 3 zone to the 5 zone, the present code changes the text from "+150" to "+250" and leaves the label's scale alone. With the new code the text changes in the same way, IsBestMultiplier(5) is true, and the label pops. Moving back to "+150" changes only the text, because 5 is greater than 3.

The first display needs care: shownVideoAmount_ starts at -1, so a negative value means that no amount has been displayed yet, and I skip the pop then. Frames spent inside the best zone return early, so they do not restart the animation. An award of 0 keeps the product at 0 and never pops after the first display. The pop settles at a scale of 1, which is probably the label's scale in the template, but that should be confirmed. A test should pin down that the label's scale drops to 0.8 on entering the best zone and returns to 1 afterwards, that a change to a lower multiplier leaves the scale alone, and that the first display does not pop.

@@ -33,22 +33,35 @@
 
 namespace {
 
+// The pop goes from 0.8 up to 1.15 and settles at 1, in 0.22 seconds altogether. It replaces
+// whatever tween the node still owns, such as an earlier pop.
+void PlayPop(engine::Node* target) {
+    engine::Tweens::KillOwnedBy(target);
+    target->SetLocalScale(0.8f);
+    engine::Tweens::Scale(target, {1.15f, 1.15f, 1}, 0.12f).OnComplete([target] {
+        engine::Tweens::Scale(target, {1, 1, 1}, 0.1f);
+    });
+}
+
+// True when no zone of the multiplier bar pays more than this multiplier.
+bool IsBestMultiplier(int32_t multiplier) {
+    for (const int32_t other : Constant::MultiClaimIndex)
+        if (other > multiplier) return false;
+    return true;
+}
+
 // A vote button's two looks: "Show" (pressed: coloured, with a pop) and "Idle" (grey).
 void SetVoteLook(engine::Node* button, bool shown) {
     if (!button) return;
     if (engine::Node* on = button->Find("On")) on->SetActive(shown);
     if (engine::Node* off = button->Find("Off")) off->SetActive(!shown);
+    if (shown) {
+        PlayPop(button);
+        return;
+    }
     // An earlier pop may still be running and would overwrite the scale set below.
     engine::Tweens::KillOwnedBy(button);
-    if (!shown) {
-        button->SetLocalScale(1.0f);
-        return;
-    }
-    button->SetLocalScale(0.8f);
-    // The pop goes from 0.8 up to 1.15 and settles at 1, in 0.22 seconds altogether.
-    engine::Tweens::Scale(button, {1.15f, 1.15f, 1}, 0.12f).OnComplete([button] {
-        engine::Tweens::Scale(button, {1, 1, 1}, 0.1f);
-    });
+    button->SetLocalScale(1.0f);
 }
 
 // Falls back to the level scene when the challenge port opens no lobby.
@@ -97,12 +110,17 @@
 }
 
 // Runs every frame, so it returns early while the amount is unchanged. With an award of 50 and a
-// multiplier of 3 the label reads "+150".
+// multiplier of 3 the label reads "+150". The label pops when the best multiplier comes up, as a
+// cue for stopping the indicator.
 void VorbelSuccessComponent::RefreshVideoAmount() {
-    const int32_t amount = awardCount * GetMultiClaim();
+    const int32_t multiplier = GetMultiClaim();
+    const int32_t amount = awardCount * multiplier;
     if (amount == shownVideoAmount_ || !lblWatchAdsDiamondsText) return;
+    // Negative until an amount has been shown; the first one appears without a pop.
+    const bool firstShown = shownVideoAmount_ < 0;
     shownVideoAmount_ = amount;
     lblWatchAdsDiamondsText->SetText("+" + std::to_string(amount));
+    if (!firstShown && IsBestMultiplier(multiplier)) PlayPop(lblWatchAdsDiamondsText->node());
 }
 
 void VorbelSuccessComponent::Update(float) {
